The SDKInit tests do not check a social SDK that initializes successfully after the start frame while its object is still alive. A lost or delayed app activation would go unnoticed there. Cover that case, including that the other two services are not started again.

The tests around this spot handle two late social answers. One ends by checking that a failure is logged at Info level with kFailLine. The other, AnAnswerAfterTheObjectWentCallsNothing, sets answerLater and then destroys the object. The ordinary case lies between them: the object is still alive, and the service answers after the start frame with success. A real social service probably behaves like this most of the time, because initialization usually takes longer than one frame. The SDKInit header says that InitCallback ends in activation, or in one log line when initialization failed, so the success half of that promise deserves a check for a late answer too.

I write this as a separate test and do not bend either neighbour to fit. The failure test is about the log line, and the destroyed-object test is about silence, so a success branch in either would blur what it pins down. The fake already has the answerLater switch and the Answer call, so it needs no new setting. I leave initSucceeds alone because its default is probably success, as the destroyed-object test also sets only answerLater.

With answerLater set to true, the start should record social.Init, attribution.Start and analytics.Initialize, with no activation yet. I then clear the list and call Answer without running a frame, so the expected content is exactly social.answer followed by social.ActivateApp. If SDKInit postponed activation to a later frame, the list would hold just social.answer and the check would fail. If the callback ran all three steps again, attribution.Start and analytics.Initialize would appear as extra entries. With the present tests, neither mistake is caught for a late success on a living object.

Two edges remain. The log must stay empty, since a successful answer has nothing to report. One more frame after the answer must also leave the two entries as they are, which catches an activation that is repeated on the next frame. The comment at the top of the file lists what the tests cover, so it should mention late social answers as well.

@@ -1,4 +1,5 @@
-// SDKInit's start: the order of the three services' steps, the social failure line, and later starts.
+// SDKInit's start: the order of the three services' steps, the social failure line, social answers
+// that come after the start frame, and later starts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -164,6 +165,24 @@
     EXPECT_EQ(logs.lines[0].message, kFailLine);
 }
 
+TEST_F(SDKInitTest, ALateSuccessActivatesWithinTheAnswer) {
+    social.answerLater = true;
+    engine::CaptureLogSink logs;
+    StartOne();
+    // The social service is not up yet, so no activation may be recorded before its answer.
+    EXPECT_EQ(calls.list, (std::vector<std::string>{"social.Init", "attribution.Start", "analytics.Initialize"}));
+
+    // No frame is run before the check, so the activation has to come from inside the callback. The
+    // other two services have started already and must not start again.
+    calls.list.clear();
+    social.Answer();
+    EXPECT_EQ(calls.list, (std::vector<std::string>{"social.answer", "social.ActivateApp"}));
+    // The next frame must not repeat the activation.
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(calls.list.size(), 2u);
+    EXPECT_EQ(logs.lines.size(), 0u);
+}
+
 TEST_F(SDKInitTest, AnAnswerAfterTheObjectWentCallsNothing) {
     social.answerLater = true;
     SDKInit* init = StartOne();
